The XXTEA tests check damage and keys at too few points. Damage is tried on a single cipher byte, the rejection checks there ignore the reported length, and no round-trip text contains a byte above 127. Please cover round trips at consecutive plain lengths across several word boundaries, using high bytes. Damage in every byte of a sample cipher, and a cipher one word too short or too long, should be rejected with length 0. Also show that each of the 16 key bytes matters, and that enciphering treats short and long keys as deciphering does.

The tests already describe the right contract, but they sample it thinly. The damage test enciphers "return 1", flips one bit in cipher[2] and expects a null array. Then it tries one wrong key of the same length as the real one. Both checks look only at bytes, while the declaration of xxtea_decrypt promises a null result together with an out length of 0. A regression that reports a length for refused data would pass these two checks.

The single damaged position matters because the cipher is made of words. "return 1" is 8 bytes, so its cipher is two words plus one more, 12 bytes in total. Index 2 lies in the first of those three words, so nothing in the damage test touches the other two. The comment there already says that a flipped bit inside the cipher must make decryption fail outright, and I want the test to support that for each byte position.

The round-trip inputs have a similar gap. They are "x", "hello", a thousand 'z' characters and a seven-byte string of values 0 to 6. Every one of those bytes is below 128, so an error that sign-extends a byte while packing it into a word could go unnoticed. The lengths are also scattered, so they do not step through the remainders on both sides of a word boundary.

I therefore add a round-trip test for each length from 1 to 40, with text that counts down from 255. At length 40 the last byte is 216, so the top bit is set in each byte and no value repeats, which makes a lost or swapped byte show up in the comparison. Length 0 stays out of this loop because its cipher is only 4 bytes, and the short-input test already treats 4 bytes as too short to decipher.

The same loop can check the cipher length against the rule in the existing comment: round up to whole words, then add one word. For a plain length of 7, (7 + 3) / 4 * 4 + 4 gives 12, and for 9 it gives 16. I write the rule as arithmetic because forty hand-written expectations would be harder to read than the rule itself. The loop also checks the zero byte after the deciphered text, since the declaration promises it for both functions.

For rejection I want one helper that checks the null array and the zero length together, so that each damaged input gets both checks. The damage test then copies the good cipher and flips bit 0x40 at each index from 0 to 11. At present, damage at index 9 is never tried. With the loop it is, and the expected answer is null with length 0. The flip at index 2 remains one of the twelve cases, so the existing check is kept. A trace message names the byte index, because a bare failure inside a loop would not say which position broke.

Whole-word changes in size deserve a case as well. Cutting 4 bytes from the 12-byte cipher leaves 8, which is a valid cipher size for a plain text of 1 to 4 bytes, so the refusal has to come from the content and not from a minimum size. Appending the four bytes of "tail" gives 16, which is again a valid size. I leave out ciphers whose length is not a multiple of 4, because the declaration does not say how a partial word is treated and I do not want a test to invent that rule.

Keys need two additions. First, a 16-byte key with distinct bytes, changed by one bit at each index in turn, must fail to decipher "return 1". That catches a key setup that drops part of the key, which a completely different key such as "other!" cannot reveal. Before the loop, the unchanged key has to decipher the text, otherwise sixteen rejections would prove very little.

Second, the padding test enciphers once with "secret" and varies the key only when deciphering. If enciphering padded or cut its key differently, a cipher made with a longer key might not open with the short one. The declaration gives the same key convention for both functions, so enciphering "padding test" with "secret" plus ten zero bytes, with or without "ignored" after them, should give exactly the same cipher. Comparing cipher strings is stricter here than another round trip, since a matching mistake on both sides could cancel out.

Rejection depends on the plain length stored in the last word, so in principle a damaged cipher could decipher to a plausible length by chance. That chance is probably negligible for a 32-bit word, and the inputs are fixed, so the outcome cannot vary from one execution to the next. I considered pinning literal cipher bytes as well, but such a table would need a trustworthy independent source. The opening comment also needs to mention the wider damage and key coverage, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Checks the xxtea_encrypt and xxtea_decrypt pair through two wrappers that pass std::string data
  * in and hand the returned array and its reported length to a Buffer. The tests pin the cipher
  * length for several plain lengths. They cover round trips, including embedded zero bytes, and a
- * null result on a damaged cipher or a wrong key. They also show how keys shorter or longer than
- * 16 bytes are treated.
+ * null result with length 0 on a wrong key and on a cipher damaged in any byte, or cut or extended
+ * by a word. They also show that each of the 16 key bytes counts and how keys shorter or longer
+ * than 16 bytes are treated.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,21 @@
     return b;
 }
 
+// Bytes 255, 254 and so on. At the short lengths used here no byte repeats and each has its top
+// bit set.
+std::string highBytes(size_t length) {
+    std::string s;
+    for (size_t i = 0; i < length; ++i) s.push_back(static_cast<char>(255 - i));
+    return s;
+}
+
+// A rejected cipher gives both a null array and a reported length of 0.
+void expectRejected(const std::string& cipher, const std::string& key) {
+    Buffer b = decrypt(cipher, key);
+    EXPECT_EQ(nullptr, b.bytes);
+    EXPECT_EQ(0u, b.length);
+}
+
 TEST(XxteaTest, CipherLengthsFollowTheWordLayout) {
     struct Case { size_t plain; uint32_t cipher; };
     // The expected length is the plain length rounded up to whole 4-byte words plus one more word:
@@ -50,6 +66,20 @@
         EXPECT_EQ(c.cipher, b.length) << "plain length " << c.plain;
         ASSERT_NE(nullptr, b.bytes);
         EXPECT_EQ(0, b.bytes[b.length]) << "a zero byte follows the counted bytes";
+    }
+}
+
+TEST(XxteaTest, RoundTripsHighBytesAtConsecutiveLengths) {
+    // Starts at 1: the 4-byte cipher of an empty text is too short to decrypt.
+    for (size_t length = 1; length <= 40; ++length) {
+        SCOPED_TRACE("plain length " + std::to_string(length));
+        const std::string plain = highBytes(length);
+        Buffer sealed = encrypt(plain, "abcdef");
+        EXPECT_EQ((length + 3) / 4 * 4 + 4, sealed.length);
+        Buffer back = decrypt(sealed.str(), "abcdef");
+        ASSERT_NE(nullptr, back.bytes);
+        EXPECT_EQ(plain, back.str());
+        EXPECT_EQ(0, back.bytes[back.length]) << "a zero byte follows the counted bytes";
     }
 }
 
@@ -63,11 +93,18 @@
         EXPECT_EQ(plain, back.str());
     }
     std::string cipher = encrypt("return 1", key).str();
-    // Flipping one bit inside the cipher must make decryption fail outright rather than return
-    // altered text.
-    cipher[2] ^= 0x40;
-    EXPECT_EQ(nullptr, decrypt(cipher, key).bytes);
-    EXPECT_EQ(nullptr, decrypt(encrypt("return 1", key).str(), "other!").bytes);
+    // Flipping one bit in any byte of the cipher must make decryption fail outright rather than
+    // return altered text.
+    for (size_t i = 0; i < cipher.size(); ++i) {
+        SCOPED_TRACE("cipher byte " + std::to_string(i));
+        std::string damaged = cipher;
+        damaged[i] ^= 0x40;
+        expectRejected(damaged, key);
+    }
+    // One word less or more still leaves a valid cipher size, so the content must give it away.
+    expectRejected(cipher.substr(0, cipher.size() - 4), key);
+    expectRejected(cipher + "tail", key);
+    expectRejected(cipher, "other!");
 }
 
 TEST(XxteaTest, ShortInputsFailAndShortKeysArePaddedWithZeros) {
@@ -76,6 +113,10 @@
     EXPECT_EQ(nullptr, tooShort.bytes);
     EXPECT_EQ(0u, tooShort.length);
     std::string cipher = encrypt("padding test", "secret").str();
+    // Enciphering pads and cuts the key in the same way, so these keys give the same cipher.
+    const std::string padded = std::string("secret") + std::string(10, '\0');
+    EXPECT_EQ(cipher, encrypt("padding test", padded).str());
+    EXPECT_EQ(cipher, encrypt("padding test", padded + "ignored").str());
     Buffer a = decrypt(cipher, "secret");
     // Key bytes past 16 are ignored and a shorter key acts as if padded with zeros: "secret" plus
     // 10 zeros is exactly 16 bytes, so all three keys decrypt alike.
@@ -86,5 +127,17 @@
     EXPECT_EQ(a.str(), c.str());
 }
 
+TEST(XxteaTest, EachOfThe16KeyBytesCounts) {
+    const std::string key = highBytes(16);
+    const std::string cipher = encrypt("return 1", key).str();
+    EXPECT_EQ("return 1", decrypt(cipher, key).str());
+    for (size_t i = 0; i < key.size(); ++i) {
+        SCOPED_TRACE("key byte " + std::to_string(i));
+        std::string wrong = key;
+        wrong[i] ^= 0x01;
+        expectRejected(cipher, wrong);
+    }
+}
+
 } // namespace
 } // namespace kiln
